MenuThreadsTest is only correct the first time it runs in a process. The record of whether the posted command ran, and the count of timer fires, survive into the next run. A repeated run (for example with --gtest_repeat) therefore fails on the fire count. It also lets the fake clock move before that run's own command has arrived, which is the dependence on thread scheduling that the test is meant to exclude. Each run should judge only what happened in that run, with the present checks kept, and a failed run should leave no command behind that could act later.

The test keeps its two observations in namespace-scope variables: g_CommandRan, which RunCommand sets to true, and g_Fires, which CountFire increments. Both are initialised once, when the process starts. None of the lines that use them puts them back to false and 0, so their values belong to the process and not to a run of the test.

The first run works as intended. StepClock does nothing until g_CommandRan is true, then moves the fake clock by 25 ms per pass. The scripted wait is 0.2 s, so it takes eight steps. The timer is first due after 0.05 s and repeats every 0.05 s, so it falls due at 50, 100, 150 and 200 ms. g_Fires goes from 0 to 4, and EXPECT_EQ(4, g_Fires) holds.

In a second run in the same process, g_Fires starts at 4. If the timer fires four times again, the variable ends at 8, and the check compares 4 with 8 and fails. Nothing is wrong with the run loop in that case; the test is adding up two runs.

The flag is the worse half, because it fails silently. In the second run g_CommandRan is true before the new command is even posted. StepClock then advances the clock from the first pass, whatever the poster thread is doing, so the wait may end before this run's command has run. EXPECT_TRUE(g_CommandRan) still passes, since it reads the first run's answer. The comment above StepClock promises that the wait cannot end before the command, and that promise holds for the first run only.

The smallest remedy is to assign false and 0 at the top of the test. I prefer not to, because the callouts would still write to state that any run can reach. If a run failed with its command still queued, that command could execute in a later pass and set the flag after the next run had cleared it. The clock would then be released by the wrong command. Resetting cures the count but leaves the flag open to that.

Instead I put both values in a small struct, WaitProbe, and make it a local variable of the test. The callouts already have a way to receive it: CountFire and StepClock each take a void* that is ignored today, and the test passes nullptr for both. Passing the probe's address there uses the run loop's own info parameter and needs no new mechanism. With a fresh WaitProbe, every run starts with m_CommandRan false and m_Fires 0.

RunCommand has no info parameter, since it is a method that receives only self and the selector. The command object therefore has to carry the pointer. The menu tests' target and popper view already do this with a pointer-wide instance variable, and I follow the same pattern with m_Wait. The variable has to be added between AllocateClass and RegisterClass, so it goes next to AddTypedMethods. The class is still built only once, in the function's static, while each instance gets its own probe pointer. That split matters: a pointer captured when the class is built would refer to the first run's probe for ever.

Moving the state into the test introduces a lifetime question that the globals did not have. The probe must outlive everything that can write to it. The timer and the observer are removed from the loop before the test ends, so neither can reach the probe afterwards. The command is different, because a queued perform retains its receiver, so Release(command) alone does not prevent a late call. In a good run the command has already executed. If the menu returned early because of a fault, the call could still be queued and would then write through a pointer to a dead local.

For that reason I call CancelPerformsOnThread for the command on guiThread just before releasing it. It drops the calls queued for that receiver unrun, and it finds nothing to drop when the command has executed. By then the poster thread has been joined, so no further post can arrive after the cancellation. It also has to come after the expectations, or at least not stand in for them: the check on m_CommandRan must still report a command that never ran.

I keep m_CommandRan as a std::atomic<bool>. The command is meant to run on the GUI thread, where StepClock also reads the flag, so a plain bool would probably do. But this test exists to check cross-thread delivery, and if a fault ran the command on the posting thread, the atomic would keep that from becoming a data race on top of the failure. m_Fires stays a plain int, as timers run on the loop's own thread.

With the new lines, the first run gives the same values as before: the flag goes from false to true and the count from 0 to 4. In the second run the probe is new, so StepClock holds the clock still until the second command has set m_CommandRan, and the four due times then bring m_Fires from 0 to 4 again. The fake clock itself keeps its advanced value between runs. That should be harmless, since the first fire date is computed from GetAbsoluteTime() at that moment.

The existing expectations already pin down what matters, so I keep their values and only point them at the probe. What changes is what they prove: EXPECT_TRUE now speaks of this run's command, and the 4 is this run's number of fires. Running the test with --gtest_repeat=2 is the direct way to confirm it, because that is the case where the present lines compare 4 with 8. I do not add a second test that loops over the scenario, as it would repeat the same body for a property that the local probe gives by construction.

@@ -2,7 +2,8 @@
  * Runs one pop-up menu whose choice is scripted to come after a wait, and checks that the run loop
  * keeps working meanwhile. Time is a fake clock that an observer advances only after a command
  * posted from a second thread has run, so the result does not depend on how the threads are
- * scheduled. The timer, the observer and the wait all depend on the event-tracking mode.
+ * scheduled. The timer, the observer and the wait all depend on the event-tracking mode. What a run
+ * observes lives in the test's own probe, so the test can be repeated within one process.
  */
 #include "MenuTestObjects.h"
 #include "Platform/Cocoa/RunLoop.h"
@@ -19,38 +20,55 @@
 {
 namespace VELA_TEST_FILE
 {
-std::atomic<bool> g_CommandRan{false};
-int g_Fires = 0;
+// What one run of the test observed. The test owns it and hands it to the command, the timer and
+// the observer, so that nothing carries over into a repeated run.
+struct WaitProbe
+{
+    std::atomic<bool> m_CommandRan{false};
+    int m_Fires = 0;
+};
 
-void RunCommand(Object*, Selector)
+WaitProbe* GetWaitProbe(Object* self)
 {
-    g_CommandRan = true;
+    void* probe = nullptr;
+    Platform::ObjC::GetInstanceVariable(self, "m_Wait", probe);
+    return static_cast<WaitProbe*>(probe);
 }
 
-Object* CreateCommand()
+void RunCommand(Object* self, Selector)
+{
+    GetWaitProbe(self)->m_CommandRan = true;
+}
+
+// A command answering "run" into the probe (which outlives it); the caller releases it.
+Object* CreateCommand(WaitProbe& probe)
 {
     static Platform::ObjC::Class* const s_Class = []
     {
         Platform::Cocoa::EnsureAppKit();
         Platform::ObjC::Class* const built = Platform::ObjC::AllocateClass(Platform::ObjC::FindClass("NSObject"),
                                                                            "Platform::Cocoa::Testing.MenuCommand");
+        Platform::ObjC::AddInstanceVariable(built, "m_Wait", 8, 3);
         Platform::ObjC::AddTypedMethods(built, {{"run", RunCommand}});
         Platform::ObjC::RegisterClass(built);
         return built;
     }();
-    return Platform::ObjC::CreateInstance(s_Class);
+    Object* const command = Platform::ObjC::CreateInstance(s_Class);
+    Platform::ObjC::SetInstanceVariable(command, "m_Wait", &probe);
+    return command;
 }
 
-void CountFire(Platform::Cocoa::RunLoopTimer*, void*)
+// info is the run's WaitProbe, here and in StepClock.
+void CountFire(Platform::Cocoa::RunLoopTimer*, void* info)
 {
-    ++g_Fires;
+    ++static_cast<WaitProbe*>(info)->m_Fires;
 }
 
 // The fake clock moves 25 ms at the end of each pass of the event-tracking mode, once the
 // posted command ran: the scripted wait cannot end before it.
-void StepClock(void*)
+void StepClock(void* info)
 {
-    if (g_CommandRan)
+    if (static_cast<WaitProbe const*>(info)->m_CommandRan)
         StepFakeClock(25);
 }
 
@@ -70,14 +88,15 @@
     Object* const menu = CreateMenu();
     Object* const item = AddItem(menu, "Settings...", target);
 
+    WaitProbe seen;
     Platform::Cocoa::RunLoop* const loop = Platform::Cocoa::GetCurrentRunLoop();
     // First due 50 ms from now and then every 50 ms, which is two steps of the fake clock.
     Platform::Cocoa::RunLoopTimer* const timer =
-        Platform::Cocoa::CreateTimer(Platform::Cocoa::GetAbsoluteTime() + 0.05, 0.05, CountFire, nullptr);
+        Platform::Cocoa::CreateTimer(Platform::Cocoa::GetAbsoluteTime() + 0.05, 0.05, CountFire, &seen);
     Platform::Cocoa::AddTimer(loop, timer, Platform::Cocoa::NSEventTrackingRunLoopMode);
     Platform::Cocoa::RunLoopObserver* const observer =
-        Platform::Cocoa::AddObserver(loop, StepClock, nullptr, Platform::Cocoa::NSEventTrackingRunLoopMode);
-    Object* const command = CreateCommand();
+        Platform::Cocoa::AddObserver(loop, StepClock, &seen, Platform::Cocoa::NSEventTrackingRunLoopMode);
+    Object* const command = CreateCommand(seen);
     Object* const guiThread = Platform::Cocoa::GetCurrentThread();
     system.GetMenus().Choose({0}, 0.2);
     // Started before PopUpMenu, which blocks this thread until the choice is made.
@@ -87,14 +106,17 @@
     // The thread must have ended before the command it uses is released below.
     poster.join();
 
-    EXPECT_TRUE(g_CommandRan);
+    EXPECT_TRUE(seen.m_CommandRan);
     // The wait of 0.2 s takes eight steps of 25 ms, and the timer falls due at 50, 100, 150 and
     // 200 ms.
-    EXPECT_EQ(4, g_Fires);
+    EXPECT_EQ(4, seen.m_Fires);
     EXPECT_EQ(std::vector<Object*>{item}, chosen.m_Senders);
     Platform::Cocoa::RemoveObserver(loop, observer);
     Platform::Cocoa::RemoveTimer(loop, timer, Platform::Cocoa::NSEventTrackingRunLoopMode);
     Platform::Cocoa::ReleaseTimer(timer);
+    // Nothing is queued any more once the command ran. After a failure it may still be, and it must
+    // not run when the probe is gone.
+    Platform::Cocoa::CancelPerformsOnThread(command, guiThread);
     Release(command);
     ReleaseObject(menu);
     ReleaseObject(target);
